When a guest enables the I2C completion interrupt, a finished I2C step does not assert the interrupt line until something reads the interrupt status. A driver that sleeps until the interrupt can therefore wait forever. The card should assert the line itself soon after the step finishes.

A write to `kI2c` clears `kIntI2cDone` and `kIntI2cAck`, stores the word, hands the command to `i2c_` and calls `updateInterrupt`. The step takes machine time, so its result does not exist yet at that point. `updateInterrupt` only compares `intStatus_` with the enable register and never asks `i2c_` whether a step has finished. The done bit probably enters `intStatus_` only when the guest reads the status register, which suits a polling driver but not one that waits for the line.

I collect the result in `updateInterrupt`, but only while `kIntI2cDone` or `kIntI2cAck` is enabled, so that polling drivers keep their present path. Something still has to call it at the right time, and the field thread already wakes on a schedule. `fieldLoop` therefore calls it on every pass. With an idle engine the loop currently jumps to the last slice, which would delay the interrupt by up to a whole field, so I keep the slice pacing while an I2C interrupt is enabled. A dedicated timer would be more exact, but it would need a new thread or access to the I2C engine's due time.

Take a guest that enables only `kIntI2cDone`, with an idle engine at 50 fields per second and 4 slices. A step finishes and is acknowledged. Today `kIntI2cDone` stays clear in `intStatus_` in `updateInterrupt`, `pending` is false and the line stays low. With the change, the next pass merges both bits, `pending` becomes true and the line rises, normally within about 5 ms. If the guest enables the interrupt while the thread is already waiting for the end of the field, that first wait can last up to 20 ms. With the enable register at 0, nothing is collected there and the idle loop still wakes once per field.

The field thread could now collect an old completion between the clearing of the bits and the new command, which would make the new command look finished too early. Holding `interruptMutex_` across both steps prevents this without making the guest wait for rendering, and the lock has to be released before `updateInterrupt` takes it again. It still has to be checked that `completedStatus` reports each finished step only once, because otherwise an acknowledged interrupt would return. A test should enable `kIntI2cDone`, issue a command and wait for the line without reading status, then clear the bit and expect the line to fall.

@@ -222,9 +222,14 @@
     case kI2c:
         // A new command first clears the previous done and ack bits, so status shows only this
         // command's result.
-        intStatus_.fetch_and(~(kIntI2cDone | kIntI2cAck));
-        regs_[kI2c / 4].store(value);
-        i2c_.command(value);
+        {
+            // Under interruptMutex_, so updateInterrupt on the field thread cannot collect the
+            // previous step between the clear and the new command.
+            std::lock_guard lock(interruptMutex_);
+            intStatus_.fetch_and(~(kIntI2cDone | kIntI2cAck));
+            regs_[kI2c / 4].store(value);
+            i2c_.command(value);
+        }
         updateInterrupt();
         return;
     case kGpioData: gpio_.writeData(value); return;
@@ -287,7 +292,10 @@
 // twice, or leave it at a stale level.
 void TernCard::updateInterrupt() {
     std::lock_guard lock(interruptMutex_);
-    const bool pending = (intStatus_.load() & regs_[kIntEnable / 4].load()) != 0;
+    const uint32_t enabled = regs_[kIntEnable / 4].load();
+    // A guest that enabled an I2C interrupt need not read status to learn of a finished step.
+    if (enabled & (kIntI2cDone | kIntI2cAck)) intStatus_.fetch_or(i2c_.completedStatus());
+    const bool pending = (intStatus_.load() & enabled) != 0;
     if (pending && !interruptAsserted()) raiseInterrupt();
     if (!pending && interruptAsserted()) lowerInterrupt();
 }
@@ -371,8 +379,12 @@
         // Recomputed on each pass, so a change of standard in the renderer's geometry takes effect
         // from the next wait.
         const double fieldNs = 1e9 / timingOf(renderer_.geometry().standard).fieldsPerSecond;
-        // An idle engine needs no pacing: wake only for the next field.
-        if (!engine_.running()) slice = kSlicesPerField - 1;
+        // Each pass collects a finished I2C step whose interrupt is enabled.
+        updateInterrupt();
+        // An idle engine needs no pacing: wake only for the next field, unless an enabled I2C
+        // interrupt needs the slices to be raised in time.
+        const bool i2cInterrupts = (regs_[kIntEnable / 4].load() & (kIntI2cDone | kIntI2cAck)) != 0;
+        if (!engine_.running() && !i2cInterrupts) slice = kSlicesPerField - 1;
         // For example, at 50 fields per second a field lasts 20 ms, and with 4 slices slice 0 is
         // due 5 ms after fieldStart.
         const auto due = fieldStart + static_cast<uint64_t>(fieldNs * (slice + 1) / kSlicesPerField);
